The Mac Pascal conditional directives are hardly tested. Only `{$IFC}` and `{$ENDC}` occur in the table of conditional texts, in a single case, and `{$elifc}` and `{$elsec}` occur in none. If either stopped being followed, declarations could be ranked by the wrong branch and no test would fail.

The tests should cover all four forms: whole chains, a chain nested in an ordinary conditional, and upper-case spelling. The existing cases written in lower case should also hold, with the same expected result, when their conditionals are spelled the Mac Pascal way.

The header of `TConditionals` promises to follow `{$ifc}`, `{$elifc}`, `{$elsec}` and `{$endc}` just like the ordinary conditional directives. The table in `SkipsOnlyWhatTheTargetCertainlySkips` barely holds it to that. One row opens with `{$IFC defined CPU16}` and closes with `{$ENDC}`, and then goes on with `{$ifdef}`, `{$else}` and `{$endif}`. The two middle forms, `{$elifc}` and `{$elsec}`, appear in no row at all.

That gap matters because a directive that is not recognised would probably be passed over like `{$I+}`, which the last row treats as not conditional. Take the text `{$ifc defined CPU16}|{$elsec}|{$endc}` for x86_64-linux. The right answer is `S-`. If `{$elsec}` were passed over, the second probe would still stand in the skipped first branch and the answer would be `SS`. Under the present rows nothing would notice that.

I start with rows written by hand, because their expected strings can be worked out directly. In `{$ifc defined CPU16}|{$elifc defined LINUX}|{$elsec}|{$endc}|` the first branch is false, the second is true, the third comes after a taken branch, and the last probe lies outside, so the expectation is `S-S-`. A second row makes the first branch true with `UNIX`, so both later branches are skipped and the probe after `{$endc}` is compiled: `SS-`. Both rows leave out the parentheses after `defined`, as the existing `{$IFC defined CPU16}` row does.

Two more rows belong beside that existing one. The first puts an `{$ifc}` chain inside `{$ifdef WINDOWS}`. On x86_64-linux the outer branch is skipped, so every probe inside it answers `S` whatever the inner chain decides, and only the probe after `{$endif}` is compiled, which gives `SSS-`. It pins down that `{$endc}` closes the inner conditional and not the outer one. The second is the whole chain in upper case, with the same `S-S-` as its lower-case twin.

Hand-written rows alone would leave out the harder situations the table already describes: open symbols, defines in branches that may not be compiled, a missing target, unbalanced directives. Copying all of those rows in a second spelling would double the table and let the two halves drift apart. The expected string of a row does not depend on the spelling, so I derive the second spelling from the row and reuse its `Skipped` value. A helper, `InMacPascal`, does the respelling.

`{$if}`, `{$elseif}`, `{$else}` and `{$endif}` each have a direct counterpart. `{$ifdef}` and `{$ifndef}` do not, so they become `{$ifc defined(...)}` and `{$ifc not defined(...)}`. I use parentheses there because the table already has `not defined(WINDOWS)` in that exact shape. The first row, `{$ifdef CPU64}|{$else}|{$endif}|`, is read today in that spelling only. It will also be read as `{$ifc defined(CPU64)}|{$elsec}|{$endc}|`, and `-S-` is expected both times.

Some directives have to stay as they are. `{$define}`, `{$undef}`, `{$I+}` and `{$i inc.inc}` are not conditionals, and `{$ifopt R+}` has no Mac Pascal form named in the header. The `{$ifopt}` row therefore becomes a mixture that ends in `{$elsec}` and `{$endc}`. That should be harmless, because `TFrame` records only `Branch` and `Taken` and has nowhere to note which spelling opened it. The helper matches lower-case words only, so the row with `{$IFDEF cpu16}` is not respelled. Upper case is covered by its own row instead, which keeps the helper free of case folding.

The derived rows go into the same `rows` vector before the checking loop starts, so that loop needs no change and no second level of nesting. For this `rows` can no longer be `const`, and `Text` has to become a `std::string`, since a derived text needs an owner that outlives the helper call. Initialising `Text` from a string literal still works, and so does copying it into the local `text`. I fix the row count before appending, so derived rows are not processed again, and I copy each row before `push_back`, which may reallocate the vector. A row that comes out unchanged is not appended, since it would only repeat the same check.

One weakness of derived cases is that a helper which quietly changed nothing would let every check pass while covering nothing new. A small test of its own closes that hole by comparing the respelled text literally. `{$ifdef A}|{$else}|{$endif}` must become `{$ifc defined(A)}|{$elsec}|{$endc}`, the `{$ifndef}`, `{$if}` and `{$elseif}` forms are checked in the same way, and a text of `{$define X}{$ifopt R+}{$I+}|` must come back exactly as it was.

The existing rows keep their texts and expectations, and nothing outside the tests has to change. What I rely on without having checked it is that `Directive` sends `{$ifc}` and `{$elifc}` through the same `Expression` as `{$if}` and `{$elseif}`. The header declares only one such function, so this is probably so. If a derived row disagreed with its original, that would be a real fault in following the Mac Pascal forms, which is exactly what these cases are meant to reveal.

@@ -10,18 +10,46 @@
 
 struct TConditionRow {
   const char* Target;  // "" for none
-  const char* Text;    // directives, and '|' where the text is probed
+  std::string Text;    // directives, and '|' where the text is probed
   const char* Skipped;  // per probe: 'S' skipped, '-' compiled (or not known)
 };
 
+// The same text with its lower-case conditional directives in their Mac
+// Pascal forms. {$ifdef} and {$ifndef} have none of their own, and become an
+// {$ifc} that asks for the symbol; any other directive stays as it is.
+std::string InMacPascal(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "{$") != 0) {
+      result += text[at++];
+      continue;
+    }
+    const size_t end = text.find('}', at);
+    const size_t wordEnd = text.find_first_of(" }", at);
+    const std::string word = text.substr(at + 2, wordEnd - at - 2);
+    const std::string rest = text.substr(wordEnd, end - wordEnd);  // from the space on
+    if (word == "ifdef") result += "{$ifc defined(" + rest.substr(1) + ")}";
+    else if (word == "ifndef") result += "{$ifc not defined(" + rest.substr(1) + ")}";
+    else if (word == "if") result += "{$ifc" + rest + "}";
+    else if (word == "elseif") result += "{$elifc" + rest + "}";
+    else if (word == "else") result += "{$elsec}";
+    else if (word == "endif") result += "{$endc}";
+    else result += text.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return result;
+}
+
 TEST(ConditionalsTest, SkipsOnlyWhatTheTargetCertainlySkips) {
-  const std::vector<TConditionRow> rows = {
+  std::vector<TConditionRow> rows = {
       {"x86_64-linux", "{$ifdef CPU64}|{$else}|{$endif}|", "-S-"},
       {"x86_64-linux", "{$IFDEF cpu16}|{$ELSE}|{$ENDIF}", "S-"},
       {"x86_64-linux", "{$ifdef SOMETHING}|{$else}|{$endif}", "--"},  // not known: both may be compiled
       {"x86_64-linux", "{$ifndef FPC_USE_LIBC}|{$else}|{$endif}", "-S"},
       {"x86_64-linux", "{$if defined(CPU64) and not defined(WINDOWS)}|{$elseif defined(LINUX)}|{$else}|{$endif}", "-SS"},
       {"x86_64-linux", "{$if defined(CPU16) or defined(SOMETHING)}|{$elseif defined(LINUX)}|{$else}|{$endif}", "--S"},
+      {"x86_64-linux", "{$ifc defined CPU16}|{$elifc defined LINUX}|{$elsec}|{$endc}|", "S-S-"},
+      {"x86_64-linux", "{$ifc defined UNIX}{$elifc defined LINUX}|{$elsec}|{$endc}|", "SS-"},
       {"x86_64-linux", "{$if FPC_FULLVERSION>30000}|{$else}|{$endif}", "--"},
       {"x86_64-linux", "{$define X}{$ifdef X}|{$endif}{$undef X}{$ifdef X}|{$endif}", "-S"},
       {"x86_64-linux", "{$ifdef CPU16}{$define X}{$endif}{$ifdef X}|{$endif}", "-"},  // a skipped define defines nothing
@@ -35,9 +63,18 @@
        "S--S"},  // after an open branch, a true one: what follows is skipped
       {"x86_64-linux", "{$ifopt R+}|{$else}|{$endif}", "--"},
       {"x86_64-linux", "{$IFC defined CPU16}|{$ENDC}{$ifdef CPU16}{$ifdef UNIX}|{$else}|{$endif}|{$endif}|", "SSSS-"},
+      {"x86_64-linux", "{$IFC defined CPU16}|{$ELIFC defined LINUX}|{$ELSEC}|{$ENDC}|", "S-S-"},
+      {"x86_64-linux", "{$ifdef WINDOWS}{$ifc defined CPU64}|{$elsec}|{$endc}|{$endif}|", "SSS-"},
       {"", "{$ifdef CPU16}|{$endif}", "-"},                   // no target: nothing is known
       {"x86_64-linux", "{$endif}{$else}|{$I+}|{$i inc.inc}|", "---"},  // unbalanced, or not conditional
   };
+  // In its Mac Pascal forms a text is skipped in the same places.
+  const size_t written = rows.size();
+  for (size_t i = 0; i < written; ++i) {
+    TConditionRow mac = rows[i];
+    mac.Text = InMacPascal(mac.Text);
+    if (mac.Text != rows[i].Text) rows.push_back(mac);
+  }
   for (const TConditionRow& row : rows) {
     const std::optional<TTarget> target = ParseTarget(row.Target);
     const TTargetSymbols symbols = target ? SymbolsOf(*target) : TTargetSymbols{};
@@ -65,6 +102,14 @@
   }
 }
 
+// The rows above are worth reading twice only if they are really respelled.
+TEST(ConditionalsTest, RespellsRowsInMacPascalForms) {
+  EXPECT_EQ(InMacPascal("{$ifdef A}|{$else}|{$endif}"), "{$ifc defined(A)}|{$elsec}|{$endc}");
+  EXPECT_EQ(InMacPascal("{$ifndef A}|{$endif}"), "{$ifc not defined(A)}|{$endc}");
+  EXPECT_EQ(InMacPascal("{$if A>1}|{$elseif defined(B)}|{$endif}"), "{$ifc A>1}|{$elifc defined(B)}|{$endc}");
+  EXPECT_EQ(InMacPascal("{$define X}{$ifopt R+}{$I+}|"), "{$define X}{$ifopt R+}{$I+}|");
+}
+
 TEST(ConditionalsTest, KnowsTheTargetsSymbols) {
   const TTargetSymbols linux64 = SymbolsOf(*ParseTarget("x86_64-linux"));
   for (const char* yes : {"CPUX86_64", "CPU64", "CPUAMD64", "LINUX", "UNIX", "FPC_LITTLE_ENDIAN", "FPC_HAS_TYPE_EXTENDED"})
